The inner-word test only reads statements with a single join. A dialect that remembered the INNER word once per statement, instead of once per join, would still pass. Please cover a chain of two joins where one is written JOIN and the other INNER JOIN, in both orders and for every dialect in the table. Each join should keep its own word, and a bare one should gain INNER where the dialect asks for it. The written text should also read back, in the same dialect, to the tree it came from, allowing for an added INNER. The existing checks must stay.

InnerIsWrittenWhereItWasWritten reads two statements per dialect, one with a bare join between a and b and one with INNER JOIN. Each statement holds exactly one join, so "the statement had INNER" and "this join had INNER" are the same fact. The rule in the comment at the top of the file is about the node: it keeps whether INNER was written. Nothing in the test separates a flag per node from a flag per statement.

Take Firebird, whose row expects a bare join to come out as "Join". Suppose a builder set the flag on both join nodes from whichever join it read last. With one join per statement that mistake has no effect, and the present expectations hold. With SELECT * FROM a JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y, the same builder would write "a Inner Join b". The new test looks for "a Join b On a.x = b.x" in that text, so it would fail there.

Both orders are needed. JOIN then INNER JOIN catches a flag that spreads from the last join to the first, while INNER JOIN then JOIN catches the spread in the other direction. The inner loop over bareFirst builds both statements from the same two pieces, and its SCOPED_TRACE names the order, so a failure says which dialect and which order broke.

The text check has two halves. The first join must appear whole, starting from "a ", because searching for "Join b" alone would also match "Inner Join b". For the second join I check whether "Inner Join c On b.y = c.y" is present and compare that with what it should be: true when the second join was written INNER JOIN, or when the dialect's BareWritten is "Inner Join". For Firebird with the bare join second, the expected answer is false. For DB2 it is true in both orders, and the first piece is "a Inner Join b On a.x = b.x".

I prefer these pieces to one complete expected string. Access overrides RequiresNestedJoins to return true, so its chain has to be given as (a JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y. Asking the provider for that answer keeps the dialect's name out of the test body. How brackets are spaced in the written text is not what this test is about, and the two pieces are the same with or without them.

In a dialect that always writes INNER, the text cannot show what was read: DB2 gives "Inner Join" twice whatever the input was. For that reason I also look at the shape. Exactly one of the two joins was bare, so "no INNER" must occur in the shape and must occur only once. Comparing find with rfind says that without a counting helper. NodeShape adds that mark to an inner join kind whose InnerWritten is false, so a missing mark and a doubled mark both fail.

The read-back closes the loop. The text just written goes through Written a second time, must come out unchanged, and must give the shape that ShapeAsWritten predicts from the first one. That helper already exists in DialectTrees.h for this purpose: it returns the shape untouched where the provider does not require INNER, and drops the "[no INNER]" mark where it does. Firebird must therefore read back with its one bare join still marked, and DB2 with none marked. It also ties the BareWritten column to RequiresInnerKeyword, because a disagreement between the two would make one of the comparisons fail.

A second test needs the same table, so the table moves into JoinCases, which returns a std::span over a static array. A std::vector built from a braced list would also work, but it copies each JoinCase together with its ProviderFactory for no benefit. The rows themselves stay as they are, and each test still calls the factory itself, so no provider is shared between dialects or between tests. The comment on Provider speaks of one test and has to speak of each.

The set-up order matters and should not be written out twice. Today the loop declares the provider before the context, hands over the raw pointer, and takes it off again at the end of the body. CaseContext holds the two in that same order, so the provider is still destroyed last, and its destructor clears the pointer while both are alive. That clearing now also happens when an exception leaves the loop body, for example the EacSQLError that ParseSelectStatement raises for a text it cannot parse. The existing test binds a context reference to the member, so its expectations need no rewording.

I considered adding the chain to the existing loop, which would avoid moving anything. A separate test is better, because a failure in the chain then has its own name and the single-join test stays the simplest statement of the rule. I leave outer joins out: their optional word is a different flag, OuterWritten, and this test is about INNER. The one assumption still to be confirmed by running the test is that every grammar in the table accepts the two-join chain in the form given to it, which is very probably so for such an ordinary statement.

@@ -1,5 +1,6 @@
 // A bare JOIN and INNER JOIN make the same node, which keeps whether INNER was written: a dialect that does not
-// ask for the word writes it only where the text had it. Every dialect whose grammar reads a bare JOIN.
+// ask for the word writes it only where the text had it. In a chain of joins each one keeps its own word. Every
+// dialect whose grammar reads a bare JOIN.
 #include "DialectTrees.h"
 #include "ProviderFactory.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace velmar::test {
@@ -29,7 +31,7 @@
 
 struct JoinCase {
     const char* Dialect;
-    // A factory, not a provider: the test calls it once per case, so no provider is shared between
+    // A factory, not a provider: each test calls it once per case, so no provider is shared between
     // dialects.
     ProviderFactory Provider;
     // How the dialect writes a bare JOIN: as written, or with the INNER its server asks for.
@@ -47,10 +49,20 @@
     return NodeCast<TastNode>(*statement).GetSQLText(builder);
 }
 
-TEST(JoinInnerWordTest, InnerIsWrittenWhereItWasWritten) {
+// A context reading the dialect of one case. The context is given a raw pointer to the provider, so the
+// provider is declared first, to be destroyed last, and is taken off the context while both are alive.
+struct CaseContext {
+    explicit CaseContext(const JoinCase& c) : Provider(c.Provider()) { Context.SetSyntaxProvider(Provider.get()); }
+    ~CaseContext() { Context.SetSyntaxProvider(nullptr); }
+
+    std::unique_ptr<TacBaseSyntaxProvider> Provider;
+    TacBaseSQLContext Context;
+};
+
+std::span<const JoinCase> JoinCases() {
     // MySQL, for example, must write the bare join as "Select * From a Join b On a.x = b.x", while
     // DB2 must turn the same input into "a Inner Join b".
-    const JoinCase cases[] = {
+    static const JoinCase cases[] = {
         {"Access", MakeProvider<TacMSAccessSyntaxProvider>(), u"Inner Join"},
         {"DB2", MakeProvider<TacDB2SyntaxProvider>(), u"Inner Join"},
         {"Firebird", MakeProvider<TacFirebirdSyntaxProvider>(), u"Join"},
@@ -66,13 +78,14 @@
         {"Sybase", MakeProvider<TacSybaseSyntaxProvider>(), u"Inner Join"},
         {"Universal", MakeProvider<TacUniversalSyntaxProvider>(), u"Inner Join"},
     };
-    for (const JoinCase& c : cases) {
+    return cases;
+}
+
+TEST(JoinInnerWordTest, InnerIsWrittenWhereItWasWritten) {
+    for (const JoinCase& c : JoinCases()) {
         SCOPED_TRACE(c.Dialect);
-        // Declared before the context, which is given a raw pointer to it, so the provider is
-        // destroyed after the context.
-        std::unique_ptr<TacBaseSyntaxProvider> provider = c.Provider();
-        TacBaseSQLContext context;
-        context.SetSyntaxProvider(provider.get());
+        CaseContext dialect(c);
+        TacBaseSQLContext& context = dialect.Context;
         std::string shape;
         EXPECT_EQ(Utf16ToUtf8(Written(context, u"SELECT * FROM a JOIN b ON a.x = b.x", shape)),
                   "Select * From a " + Utf16ToUtf8(c.BareWritten) + " b On a.x = b.x");
@@ -84,9 +97,35 @@
         // The second call has replaced shape. Had it parsed nothing, the first statement's "no
         // INNER" would still be there and this check would fail too.
         EXPECT_EQ(shape.find("no INNER"), std::string::npos) << shape;
-        // Takes the provider off the context while both are still alive, so the context's
-        // destructor runs with no provider set.
-        context.SetSyntaxProvider(nullptr);
+    }
+}
+
+TEST(JoinInnerWordTest, EachJoinOfAChainKeepsItsOwnWord) {
+    for (const JoinCase& c : JoinCases()) {
+        SCOPED_TRACE(c.Dialect);
+        CaseContext dialect(c);
+        const std::string bare = Utf16ToUtf8(c.BareWritten);
+        for (const bool bareFirst : {true, false}) {
+            SCOPED_TRACE(bareFirst ? "JOIN, then INNER JOIN" : "INNER JOIN, then JOIN");
+            std::u16string first = std::u16string(bareFirst ? u"a JOIN" : u"a INNER JOIN") + u" b ON a.x = b.x";
+            // Such a dialect reads a chain only with the first join in brackets.
+            if (dialect.Provider->RequiresNestedJoins()) first = u"(" + first + u")";
+            const std::u16string second = bareFirst ? u" INNER JOIN c ON b.y = c.y" : u" JOIN c ON b.y = c.y";
+            std::string shape;
+            const std::u16string written = Written(dialect.Context, u"SELECT * FROM " + first + second, shape);
+            const std::string text = Utf16ToUtf8(written);
+            EXPECT_NE(text.find("a " + (bareFirst ? bare : "Inner Join") + " b On a.x = b.x"), std::string::npos)
+                << text;
+            EXPECT_EQ(text.find("Inner Join c On b.y = c.y") != std::string::npos, bareFirst || bare == "Inner Join")
+                << text;
+            // One of the two joins was bare, also where both are written with INNER.
+            EXPECT_NE(shape.find("no INNER"), std::string::npos) << shape;
+            EXPECT_EQ(shape.find("no INNER"), shape.rfind("no INNER")) << shape;
+            // The written text makes the same tree again, save for an INNER the dialect added.
+            std::string shapeReadBack;
+            EXPECT_EQ(Utf16ToUtf8(Written(dialect.Context, written, shapeReadBack)), text);
+            EXPECT_EQ(shapeReadBack, ShapeAsWritten(*dialect.Provider, shape));
+        }
     }
 }
 
